The look-up dialog tests seed only names stored entirely in upper case, so no row can tell apart a search that respects the stored capitals from one that ignores them on a mixed-case name. Cover a company stored as "Gama Ltda" in TF_PesquisaGlobal5, with the identical and lower-case modes, while the tests that rely on the usual four entities keep their data.

Cenario always inserts the same four entities, and their names are O'BRIEN LTDA, BRASIL FOODS, BRAVO CARNES and ALFA LTDA. Every letter in them is upper case. A search for "LTDA" therefore meets only one stored spelling of that word, and no row shows what happens when the stored name itself mixes capitals and small letters. That is ordinary data for a company name, and it is where the case modes of the dialog should differ most clearly.

The simplest idea is a fifth INSERT in the fixed list, but that changes the data under every test that declares a Cenario. Several of them probably check exact row counts, and a third active LTDA company would disturb those. Writing the INSERT in the new test body would also work, but it would split the seeding between two places. I prefer to let the Cenario constructor take an optional list of further INSERT statements and run them after the four. The list defaults to empty, so a plain `Cenario c;` seeds exactly what it seeds today.

With that in place, a new test adds entity 5, 'Gama Ltda', and searches with the "Contendo" operator. Under RadioIdentico, the word "Ltda" matches none of the four present names, because both LTDA names are in capitals. With the extra row it matches exactly one. The word "LTDA" in the same mode must still find two rows, which shows that the mixed-case name is not picked up by accident. Under RadioMinuscula, "LTDA" finds the two upper-case names among the four entities, and it must find three once 'Gama Ltda' is there, since the capitals of the stored name no longer matter.

The single-row case needs some care. B_Localiza with exactly one match should answer at once, so the script presses B_Cancela only while ModalResult is still mrNone. The searches with two and three rows are cancelled and return null. For the single match I also want the value checked and not just its presence: Open is asked for result column 1, which is the code, so the answer must be 5. That rules out a search that finds one row but answers with another company's key.

I limit the cases to the identical and lower-case modes, because their expected counts follow from how those modes treat the names in capitals. Whether RadioMaiuscula also converts the stored name still has to be checked in the dialog, so I assert nothing about it. Each case builds its own Cenario and its own dialog inside the loop, so neither the rows nor the script of one case can reach the next. The final check on the agent's `done()` also catches a failure raised inside the scripted turn.

@@ -25,12 +25,15 @@
 struct Cenario {
     BancoForms banco;
     ui::ScriptedAgent agente;
-    Cenario() {
+    // `extras` are further INSERTs, run after the four, for a test that needs a row the other tests
+    // must not count.
+    explicit Cenario(std::initializer_list<const char*> extras = {}) {
         for (const char* i : {"INSERT INTO KORVA_VEN.ENTIDADE VALUES (1, 10, 'O''BRIEN LTDA', 1)",
                               "INSERT INTO KORVA_VEN.ENTIDADE VALUES (2, 20, 'BRASIL FOODS', 1)",
                               "INSERT INTO KORVA_VEN.ENTIDADE VALUES (3, 30, 'BRAVO CARNES', 0)",
                               "INSERT INTO KORVA_VEN.ENTIDADE VALUES (4, 40, 'ALFA LTDA', 1)"})
             banco->execute(i);
+        for (const char* i : extras) banco->execute(i);
     }
 };
 
@@ -133,6 +136,37 @@
     }
 }
 
+TEST(FormsPesquisaGlobal, CaseModesOverANameStoredInMixedCase) {
+    struct Caso {
+        const char* radio;
+        const char* valor;
+        int linhas;
+    };
+    // The identical mode tells "Ltda" from "LTDA"; the lower-case mode finds both spellings.
+    const Caso casos[] = {
+        {"RadioIdentico", "Ltda", 1},
+        {"RadioIdentico", "LTDA", 2},
+        {"RadioMinuscula", "LTDA", 3},
+    };
+    for (const Caso& caso : casos) {
+        Cenario c({"INSERT INTO KORVA_VEN.ENTIDADE VALUES (5, 50, 'Gama Ltda', 1)"});
+        Dialogo<TF_PesquisaGlobal5> d;
+        c.agente.expectForm("TF_PesquisaGlobal5", [&](ui::Form& f) {
+            ui::user::type(f, "ComboBox2", "Contendo");
+            ui::user::press(f, caso.radio);
+            ui::user::type(f, "Word_Search", caso.valor);
+            ui::user::press(f, "B_Localiza");
+            EXPECT_EQ(static_cast<TF_PesquisaGlobal5&>(f).Query.RecordCount(), caso.linhas) << caso.valor;
+            // The single match has already answered; the other searches are cancelled.
+            if (f.ModalResult() == ui::mrNone) ui::user::press(f, "B_Cancela");
+        });
+        const data::Variant r = d.f->Open(kSql, 1, 2, 3, pgWordSearch, "Razão Social");
+        EXPECT_EQ(r.IsNull(), caso.linhas != 1) << caso.valor;
+        if (!r.IsNull()) EXPECT_EQ(r.AsInteger(), 5) << caso.valor;
+        EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+    }
+}
+
 TEST(FormsPesquisaGlobal, RowidColumnsHiddenAndDefaultsCountThem) {
     Cenario c;
     Dialogo<TF_PesquisaGlobal5> d;
